When a button sticks out of its window, the caption check reports only that it does, while a caption that is too large is reported with pixel counts. State how far the button reaches out horizontally and vertically, so the layout can be corrected from the failure text. Cover that report with a test that runs in any font.

For a push button, ClippedCaptions compares the text's width plus 4 with the button's width less 2, and the font's height with the button's height less 2. It then tests whether parentWidget()->rect() contains the button's geometry. If a shown button fails that last test, the entry says only that it "reaches out of its window". Both rectangles are at hand there, but neither their sizes nor the difference gets into the text, so whoever reads the failure has to measure the form again.

I unite the window's rectangle with the button's and report how much wider and higher the result is than the window. That gives two numbers whichever side the button crosses, including the left and the top, where comparing right and bottom edges alone would say nothing. If a button crosses two opposite sides, the two distances add up, which is the extra room the window would need. The condition stays as it is, so the same buttons are reported and a hidden one is still passed over; only the text gets longer.

Take a button named Command1 with the caption "Save && &Exit", exactly as large as its window and moved to (3, -2). Today the entry reads: Command1 "Save & Exit" reaches out of its window. With the change it ends in "by 3 x 2 px", because the united rectangle is 3 px wider and 2 px higher than the window.

The program's own windows are expected to pass, so they should never produce this text, and a test has to build a window that does. It derives the button's size from its own font metrics, using the smallest size that the width and height checks accept, so it does not depend on the installed font. It should first find nothing to report at position (0, 0), and then exactly the one entry after the move. It needs a fixture of its own, since the SetUp of CaptionsFit skips wherever the fitted font is missing. The opening comment says that both tests are skipped in that case, so it has to name the CaptionsFit tests instead.

@@ -2,8 +2,8 @@
  * Checks that every caption in the main window, the windows it opens and four tool windows is
  * drawn whole in the program's font. ClippedCaptions polishes every child widget, measures each
  * caption with that widget's font metrics and lists each one that needs more room than it has.
- * ExpectWhole reports that list as one failure per window. Both tests are skipped when the font
- * the forms were fitted to is not the application font.
+ * ExpectWhole reports that list as one failure per window. The CaptionsFit tests are skipped when
+ * the font the forms were fitted to is not the application font; CaptionCheck runs in any font.
  */
 #include <QAbstractButton>
 #include <QFontInfo>
@@ -62,9 +62,13 @@
             check(*button, text, metrics.height(), button->height() - 2);
             // A button the window shows lies inside it.
             const QRect inside = button->parentWidget()->rect();
+            // The report says how much wider and higher the window would have to be to hold it.
+            const QRect both = inside.united(button->geometry());
             if (!button->isHidden() && !inside.contains(button->geometry()))
-                clipped.append(QString("%1 \"%2\" reaches out of its window").arg(
-                    button->objectName(), text));
+                clipped.append(QString("%1 \"%2\" reaches out of its window by %3 x %4 px")
+                                   .arg(button->objectName(), text)
+                                   .arg(both.width() - inside.width())
+                                   .arg(both.height() - inside.height()));
         } else if (auto* box = qobject_cast<QAbstractButton*>(widget)) {
             // The size hint of a check box or radio button includes its mark and the space before
             // the text.
@@ -89,6 +93,23 @@
     const QStringList clipped = ClippedCaptions(window);
     EXPECT_TRUE(clipped.isEmpty()) << window.objectName().toStdString() << ": "
                                    << clipped.join("; ").toStdString();
+}
+
+// The check itself, on a window made here and sized by the font in use.
+class CaptionCheck : public AppTest {};
+
+TEST_F(CaptionCheck, SaysHowFarAButtonReachesOutOfItsWindow) {
+    QWidget window;
+    QPushButton button("Save && &Exit", &window);
+    button.setObjectName("Command1");
+    button.ensurePolished();
+    const QFontMetrics metrics(button.font());
+    button.resize(metrics.horizontalAdvance("Save & Exit") + 6, metrics.height() + 2);
+    window.resize(button.size());
+    EXPECT_EQ(ClippedCaptions(window).join("; ").toStdString(), "");
+    button.move(3, -2);
+    EXPECT_EQ(ClippedCaptions(window).join("; ").toStdString(),
+              "Command1 \"Save & Exit\" reaches out of its window by 3 x 2 px");
 }
 
 class CaptionsFit : public AppTest {
